When a preset's velocity curve breaks the limits, the test reports each bad velocity as a separate failure. Each message gives a difference in dB, but no overview of how loud the curve is across the range. A curve that sags over many velocities therefore floods the log without showing its shape. Please have a bad curve reported as one failure that names every fault with its velocity and gives the loudness in LUFS at a spread of velocities. The limits must stay as they are. They also need tests on made-up curves, since only rendered presets exercise them today.

expectASmoothCurve takes 127 loudness values and checks them with separate assertions. There are two fatal ones, for the size and for a silent velocity 127, and two plain ones for velocity 1. Inside the loop, two more run for each velocity from 2 upwards. Each broken expectation becomes its own test failure, so the number of failures grows with the number of velocities affected.

The fall check makes this worst, because it compares each note with the loudest softer note so far and not with its neighbour. That is the right comparison, since it catches a slow sag that no single step would reveal. It also means that once a curve has sagged past kMaxFallDb, every later velocity fails until the level recovers. One preset with one cause can then produce more than a hundred failures.

Those failures are also hard to act on. The messages say how large a jump is or how far a note lies under a softer one, and the framework adds the compared values for that one velocity. Nothing puts the levels across the range side by side. Somebody adjusting a preset wants to know whether the bottom is too quiet, the top is squeezed or the middle has a hole, and has to piece that together from scattered numbers.

The second gap is that the check itself is never tested. It only runs on what the engine renders, and those curves are expected to pass. If somebody turned a comparison round or measured the fall against the previous note, the presets would probably still pass and the mistake would go unnoticed. The function needs only a vector of doubles, so made-up curves can exercise it without an engine.

I separate finding the faults from reporting them. curveFaults returns one text per fault, and an empty vector means a good curve. curveLevels formats the loudness at a spread of velocities. expectASmoothCurve keeps its name and signature, so its callers do not change. It calls the other two and raises a single ADD_FAILURE when there is at least one fault.

A smaller alternative would be to keep the assertions and put the levels into a SCOPED_TRACE. That would attach the same line to every failure and make the flood longer. Stopping at the first fault would keep the log short, but it would hide whether the curve has one bad step or a whole bad region. Collecting everything into one report avoids both problems.

The limits must not shift in the rewrite. EXPECT_LE and EXPECT_GE accept equality, so a step of exactly 1.5 dB and a fall of exactly 0.25 dB pass today and still pass. The two checks on velocity 1 and the one on velocity 127 are strict and remain strict. The early exits stay as well: a curve of the wrong size or a silent velocity 127 yields that one fault and nothing more, just as the ASSERT lines return at once.

There is one trap in turning assertions into if statements. An expectation fails when its comparison is false, and every ordered comparison with a NaN is false. Writing the opposite comparison, such as step > kMaxStepDb, would quietly accept a NaN. Two infinite levels in a row would give exactly that as their difference. I therefore negate the original comparisons, so whatever fails today still counts as a fault.

Take a curve that falls by 0.125 dB per velocity and ends at -20 LUFS. Velocity 1 is at -4.25 LUFS, velocity 3 is exactly 0.25 dB lower and passes, and velocity 4 is 0.375 dB lower and fails. Under the present lines, velocities 4 to 127 each fail, which makes 124 separate failures. Under the new lines there is one failure with the count 124, the 124 fault texts and the levels at the end.

A second example is a curve that rises by 0.5 dB per velocity up to -20 LUFS. Its steps are harmless, but velocity 1 is at -83 LUFS, 63 dB under velocity 127, which is more than kMaxUnderFullDb allows. The present code raises one failure with that distance. The new code also raises one, with the text "velocity 1 sits 63.000 dB under 127", and then shows the levels rising evenly from -83.0 through -51.5 at velocity 64 to -20.0. The reader sees at once that the range is too wide and that no single note is wrong.

For the spread I choose velocity 1, every sixteenth velocity and the last one, which gives nine values and fits on one line. Levels get one decimal, which is enough to see a shape. Differences in the fault texts get three decimals, because a step only slightly above 1.5 dB would otherwise often be printed as if it met the limit. If the curve has the wrong length, curveLevels prints whatever is there, and an empty curve gives an empty list.

The made-up curves use steps such as 0.25, 0.5 and 0.125 dB around -20 LUFS. These values are exact in binary floating point, so a test can sit precisely on a limit without a rounding error deciding the result. The tests should pin that a flat curve, a steady rise, a step of exactly 1.5 dB and a dip of exactly 0.25 dB have no faults. Just beyond those limits, a step of 1.75 dB and a dip of 0.5 dB must each give one fault naming the right velocity.

A silent velocity 1 deserves its own case because it breaks three rules at once. With the rest of the curve at normal levels, it is silent, it lies too far under velocity 127, and the step to velocity 2 is a jump. The present assertions would raise three failures for it, so curveFaults must return three texts, the silence first. An entirely silent curve, by contrast, must give only the fault for velocity 127.

Finally, the single report has to be tested through expectASmoothCurve itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. Running it on the sagging curve proves that 124 faults become one failure and that the levels are included. The header belongs to GoogleTest, which this file already uses, and the other additions need only iomanip and sstream from the standard library.

@@ -9,12 +9,18 @@
 // a short note (K-weighted mean square, no gate), from the same state: the host stops and
 // starts the plug-in between takes, which clears the voices and the effects' tails and
 // restarts their modulation, so that a chorus's sweep does not read as a change of velocity.
+//
+// A curve that breaks these limits is one failure, which names every fault and gives the
+// loudness at a spread of velocities. The limits themselves are tested on made-up curves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 constexpr double kSoundingLufs = -100.0;
 constexpr double kMaxStepDb = 1.5;
 constexpr double kMaxFallDb = 0.25;
+// A failure shows the loudness at velocity 1, at every multiple of this and at the last one.
+constexpr size_t kShownEvery = 16;
 
 std::vector<std::string> factoryPresets() {
     std::vector<std::string> names;
@@ -83,21 +91,61 @@
     const VstInt32 block;
 };
 
-void expectASmoothCurve(const std::vector<double>& lufs) {
-    ASSERT_EQ(lufs.size(), 127u);
+// What is wrong with a curve, one text per fault; empty for a curve within the limits. The
+// comparisons are negated, so that a level that is not a number counts as a fault too.
+std::vector<std::string> curveFaults(const std::vector<double>& lufs) {
+    std::vector<std::string> faults;
+    const auto fault = [&faults](const auto&... parts) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        (text << ... << parts);
+        faults.push_back(text.str());
+    };
+    if (lufs.size() != 127) {
+        fault("the curve has ", lufs.size(), " velocities, not 127");
+        return faults;
+    }
     const double full = lufs.back();
-    ASSERT_GT(full, kSoundingLufs) << "velocity 127 is silent";
-    EXPECT_GT(lufs.front(), kSoundingLufs) << "velocity 1 is silent";
-    EXPECT_GT(lufs.front(), full - kMaxUnderFullDb) << "velocity 1 sits " << full - lufs.front() << " dB under 127";
+    if (!(full > kSoundingLufs)) {
+        fault("velocity 127 is silent");
+        return faults;
+    }
+    if (!(lufs.front() > kSoundingLufs))
+        fault("velocity 1 is silent");
+    if (!(lufs.front() > full - kMaxUnderFullDb))
+        fault("velocity 1 sits ", full - lufs.front(), " dB under 127");
     double loudest = lufs.front();
     for (size_t i = 1; i < lufs.size(); ++i) {
         const int velocity = static_cast<int>(i) + 1;
-        EXPECT_LE(lufs[i] - lufs[i - 1], kMaxStepDb)
-            << "a jump of " << lufs[i] - lufs[i - 1] << " dB from velocity " << velocity - 1 << " to " << velocity;
-        EXPECT_GE(lufs[i], loudest - kMaxFallDb)
-            << "velocity " << velocity << " is " << loudest - lufs[i] << " dB under a softer note";
+        const double step = lufs[i] - lufs[i - 1];
+        if (!(step <= kMaxStepDb))
+            fault("a jump of ", step, " dB from velocity ", velocity - 1, " to ", velocity);
+        if (!(lufs[i] >= loudest - kMaxFallDb))
+            fault("velocity ", velocity, " is ", loudest - lufs[i], " dB under a softer note");
         loudest = std::max(loudest, lufs[i]);
     }
+    return faults;
+}
+
+// The loudness at a spread of velocities, as "1: -51.5, 16: -47.0, ...".
+std::string curveLevels(const std::vector<double>& lufs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t velocity = 1; velocity <= lufs.size(); ++velocity)
+        if (velocity == 1 || velocity % kShownEvery == 0 || velocity == lufs.size())
+            text << (velocity == 1 ? "" : ", ") << velocity << ": " << lufs[velocity - 1];
+    return text.str();
+}
+
+void expectASmoothCurve(const std::vector<double>& lufs) {
+    const std::vector<std::string> faults = curveFaults(lufs);
+    if (faults.empty())
+        return;
+    std::string report;
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    ADD_FAILURE() << "the velocity curve has faults (" << faults.size() << "):" << report
+                  << "\n  LUFS by velocity: " << curveLevels(lufs);
 }
 
 // One engine at 44.1 kHz in blocks of 512 for the suite.
@@ -121,6 +169,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, FactoryVelocityCurve, ::testing::ValuesIn(factoryPresetsToPlay(factoryPresets(), 3)),
                          presetTestName);
+
+// A made-up curve that rises by `step` dB per velocity to -20 LUFS at 127. The tests use steps
+// that are exact in binary, so that a level can sit precisely on a limit.
+std::vector<double> risingCurve(double step) {
+    std::vector<double> lufs;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        lufs.push_back(-20.0 - step * (127 - velocity));
+    return lufs;
+}
+
+TEST(FactoryVelocityCurveCheck, ACurveThatOnlyReachesTheLimitsHasNoFault) {
+    EXPECT_TRUE(curveFaults(risingCurve(0.0)).empty());
+    std::vector<double> jump = risingCurve(0.25);
+    EXPECT_TRUE(curveFaults(jump).empty());
+    for (size_t i = 64; i < jump.size(); ++i)
+        jump[i] += 1.25; // a step of 1.5 dB
+    EXPECT_TRUE(curveFaults(jump).empty());
+    std::vector<double> dip = risingCurve(0.0);
+    dip[64] -= 0.25;
+    EXPECT_TRUE(curveFaults(dip).empty());
+}
+
+TEST(FactoryVelocityCurveCheck, EachFaultIsNamedWithItsVelocity) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(curveFaults({}), Faults{"the curve has 0 velocities, not 127"});
+    EXPECT_EQ(curveFaults(std::vector<double>(127, -200.0)), Faults{"velocity 127 is silent"});
+    EXPECT_EQ(curveFaults(risingCurve(0.5)), Faults{"velocity 1 sits 63.000 dB under 127"});
+    std::vector<double> jump = risingCurve(0.25);
+    for (size_t i = 64; i < jump.size(); ++i)
+        jump[i] += 1.5;
+    EXPECT_EQ(curveFaults(jump), Faults{"a jump of 1.750 dB from velocity 64 to 65"});
+    std::vector<double> dip = risingCurve(0.0);
+    dip[64] -= 0.5;
+    EXPECT_EQ(curveFaults(dip), Faults{"velocity 65 is 0.500 dB under a softer note"});
+    // Silent, too far under velocity 127, and a jump to velocity 2.
+    std::vector<double> silentStart = risingCurve(0.25);
+    silentStart.front() = -200.0;
+    const Faults faults = curveFaults(silentStart);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults.front(), "velocity 1 is silent");
+}
+
+TEST(FactoryVelocityCurveCheck, ASaggingCurveIsOneFailureWithItsLevels) {
+    // Velocity 4 is the first more than 0.25 dB under velocity 1; all after it are as well.
+    const std::vector<double> sagging = risingCurve(-0.125);
+    EXPECT_NONFATAL_FAILURE(expectASmoothCurve(sagging), "faults (124):\n  velocity 4 is 0.375 dB under");
+    EXPECT_NONFATAL_FAILURE(expectASmoothCurve(sagging), "127: -20.0");
+    EXPECT_EQ(curveLevels(risingCurve(0.5)), "1: -83.0, 16: -75.5, 32: -67.5, 48: -59.5, 64: -51.5, "
+                                             "80: -43.5, 96: -35.5, 112: -27.5, 127: -20.0");
+}
 
 // The same curves at other rates and block sizes, on the initial preset, a sampled one, and the
 // two whose drive squeezes the top of the range.
